The tests of the ads front mostly look at the mediations and hardly at what the front itself reports. Nothing pins the address it says it asked for, the document it says it holds, or its state while the answer is still on its way. Anchors by name and the offer query are barely covered. The rewarded-offer test also passes if an empty type is silently accepted, and the refusal test's name promises a loopback case it does not contain. Please cover these, so that a regression in the front's own answers shows up here.

The front has a small set of queries of its own: `requestedURL`, `adsConfiguration`, `hasIncentivizedOfferAvailable` and `anchorNamed`. The places I am about to change test it mostly from the side, through `hasNetwork` on the mediations and the counters of the doubles. If `requestedURL` returned a stale or empty text, the single-GET test would still pass, because it only counts entries in `asked`.

The rewarded-offer test has a sharper problem. It calls `showIncentivizedOffer(note, "")` inside a `try` and puts its only assertion in the `catch`. If the front stopped throwing for an empty type, the handler would never run and nothing would be compared. The later check that `chartboost->videos` is 0 would not notice either, since ignoring the type also starts no video.

With concrete values, suppose the front returned quietly for `""`. Under the present lines the test moves on to `"kSomethingElse"` and passes. Under the new lines a local `message` starts empty, the handler copies `e.what()` into it, and the comparison stands after the handler. `message` would still be empty, the expected text is "NKAds :: Error must specify and incentivedOffer type", and the test fails. When the error is thrown as it should be, both versions compare the same text.

I could have used `EXPECT_THROW` for the empty type, as the line for the null callback does. That would pin the exception type but lose the message, which the present test does check. Calling the function twice, once for each, would work but says the same thing in two places. Copying the message out keeps one call and makes both failures visible.

That test also covers three subjects at once: bad arguments, the close button, and the list of offer types. I split it along those lines so that a failure names what broke. The argument test additionally checks that `rewards` is empty, which says that the ignored type does not answer the caller either. This already follows from the present final comparison with `{true, false}`, but there it is hard to see.

For the close button the present test covers an empty params record and no params at all. The declaration says that a nil `params` shows the button and that otherwise `showCloseButton` decides, so a record that really carries the field is the missing half. The new test asks for four offers: no params, an empty record, the field set to true, and the field set to false. The expected flags are true, false, true and false. Each one differs from the value before it, so a double whose flag was not updated cannot pass by accident. Each video is ended before the next offer, as the present test does.

The waiting period needs a little support in the fixture. The fixture's `serve` has its answer ready at once, so the next frame delivers it, and no test stops in between. `nk::Http` already accepts a responder that receives an `answer` listener and may call it later, so `holdDocument` keeps that listener in `deliver` and records the request in `asked`. Requests for other addresses simply stay unanswered, which that kind of responder allows.

An alternative is to look at the state right after `require` and before `frame(16)`, since the HTTP service never answers within the call. That would cover only an instant in which nothing has run. Holding the answer lets a second pass on the runtime clock, so a front that loaded something from a timer or a frame hook would be caught. I keep the wait at 1000 ms, well under the client's 10000 ms time-out, so that the time-out plays no part.

While the answer is held, the new test expects `requestedURL` to equal `kAndroidURL`, `adsConfiguration` to be nil, and no network to be loaded. It then delivers `kDocument` with status 200, runs one frame, and expects a table and loaded networks. The count of GETs for the address must still be 1 at the end, so the wait has not led to a second request.

"No network is loaded" is needed in three tests: the bad answers, the held answer and the refused address. I put it in one helper, `expectNoNetworks`, which checks that neither double has been initialised and that the front reports no more-games network and no rewarded offer. The rewarded double has an offer ready by default, so that last answer depends on registration alone. The `hasMoreGamesNetwork` check in the bad-answer test moves into the helper and is still made there.

For the bad answers I expect `requestedURL` to hold the address, because the request did go out, and `adsConfiguration` not to be a table. I do not require nil there. One of the cases is valid JSON that is only a string, and the header does not say whether such a value is kept. What matters to a reader of the configuration is that it does not find a record.

The refused and the loopback addresses now form a pair. After the refusal `requestedURL` must be empty, as its declaration says for the case when nothing was asked, and the configuration must be nil. For the loopback address the same query must return exactly the address that was configured. The refusal test also loses the part of its name about the loopback, because that case has a test of its own just below, and the stray blank line before its closing brace goes too.

Anchors are reached today only through "bottomCenter", on its way into a banner. The new test looks up "topLeft", "bottomCenter" and "bottomRight" and expects (0, 0), (0.5, 1) and (1, 1), which continues the half-width, full-height reading that the position test already pins. An unknown name should give no anchor, which is what the optional return type suggests. I leave out the names of the middle row, since I would be guessing their spelling.

The same test also takes an anchor back by passing `std::nullopt` before a banner is shown. Checking only that `lastAnchor` is empty would prove little, because the double starts with it empty. The test therefore also requires `bannerShows` to be 1, so the empty anchor is one that the banner call delivered. The unknown name, the taken-back anchor and the offer query turning false with `chartboost->offer` rest on declarations and probably hold as written. A run of the suite still has to confirm them.

@@ -55,7 +55,25 @@
             return nk::Value(nk::Table::record({{"urlAndroid", url}, {"noAdsCredit", "kCreditNoAds"}}));
         });
     }
+    // Keeps the request for the document open until the test calls `deliver`, where the fixture's
+    // serve has the answer ready for the next frame. Requests for other addresses get no answer.
+    void holdDocument() {
+        runtime.service<nk::Http>().setResponder(
+            [this](const std::string& method, const std::string& url, const std::string&, nk::Http::Listener answer) {
+                asked.push_back(method + " " + url);
+                if (url == kAndroidURL) deliver = std::move(answer);
+            });
+    }
+    // No mediation has taken a network. The rewarded double has an offer ready from the start, so
+    // the front can only deny one because the network was never registered.
+    void expectNoNetworks() {
+        EXPECT_EQ(mopub->inits, 0);
+        EXPECT_EQ(chartboost->inits, 0);
+        EXPECT_FALSE(NKAds::hasMoreGamesNetwork());
+        EXPECT_FALSE(NKAds::hasIncentivizedOfferAvailable());
+    }
     std::shared_ptr<adstest::DoubleNetwork> mopub, chartboost;
+    nk::Http::Listener deliver;
 };
 
 // One answer of the server and the message it should lead to. With error set, the status is 0 and
@@ -89,7 +107,10 @@
     // prints its warning once.
     EXPECT_FALSE(NKAds::showInterstitial("HomeScreen"));
     EXPECT_EQ(printed("NKAds :: WARNING :: Unknown screen, NKInterstitial not configurated"), 1u);
-    EXPECT_FALSE(NKAds::hasMoreGamesNetwork());
+    expectNoNetworks();
+    // The request did go out, so its address is known, but there is no record to read.
+    EXPECT_EQ(NKAds::requestedURL(), kAndroidURL);
+    EXPECT_FALSE(NKAds::adsConfiguration().isTable());
 }
 
 // No answer and an empty body count as a failed download. A body that is not JSON and one that is
@@ -117,6 +138,34 @@
     // it would show up as a second GET.
     runtime.runFor(60000);
     EXPECT_EQ(std::count(asked.begin(), asked.end(), std::string("GET ") + kAndroidURL), 1) << "no retry, no refresh";
+    // The front's own account of the request and of the document, which lists two networks.
+    EXPECT_EQ(NKAds::requestedURL(), kAndroidURL);
+    ASSERT_TRUE(NKAds::adsConfiguration()["networks"].isTable());
+    EXPECT_EQ(NKAds::adsConfiguration()["networks"].asTable()->length(), 2u);
+}
+
+TEST_F(Front, NoNetworkIsLoadedWhileTheDocumentIsOnItsWay) {
+    holdDocument();
+    NKRequire::require("nkquarnlibrary.NKAds");
+    // A second of frames passes without an answer, so anything the front did from a timer or a
+    // frame in the meantime would show.
+    runtime.runFor(1000);
+    ASSERT_TRUE(deliver) << "the document was not asked for";
+    EXPECT_EQ(NKAds::requestedURL(), kAndroidURL);
+    EXPECT_TRUE(NKAds::adsConfiguration().isNil());
+    expectNoNetworks();
+
+    nk::HttpResponse r;
+    r.isError = false;
+    r.status = 200;
+    r.body = kDocument;
+    deliver(r);
+    runtime.frame(16);
+    EXPECT_TRUE(NKAds::adsConfiguration().isTable());
+    EXPECT_EQ(mopub->inits, 2) << "a late document applies like a prompt one";
+    EXPECT_TRUE(NKAds::hasMoreGamesNetwork());
+    EXPECT_TRUE(NKAds::hasIncentivizedOfferAvailable());
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), std::string("GET ") + kAndroidURL), 1);
 }
 
 // Positions in the messages count from 1. In the second network only the 7 is dropped from the
@@ -141,7 +190,7 @@
     EXPECT_TRUE(NKAds::showInterstitial("HomeScreen")) << "no skipped calls, probability 1";
 }
 
-TEST_F(Front, AnHttpAddressIsRefusedWithOneErrorHitAndTheLoopbackServesTests) {
+TEST_F(Front, AnHttpAddressIsRefusedWithOneErrorHit) {
     // The address is replaced before the front is loaded, and the responder would answer it. The
     // absence of a GET therefore comes from the refusal, not from a server that is out of reach.
     useAddress("http://ads.nkquarn.example/android.json");
@@ -163,13 +212,17 @@
     EXPECT_EQ(std::count_if(hits.begin(), hits.end(),
                             [](const std::string& h) { return h.find("is not an https address") != std::string::npos; }),
               1);
-
+    // Nothing was asked, so the front names no address, and the served document never reached it.
+    EXPECT_EQ(NKAds::requestedURL(), "");
+    EXPECT_TRUE(NKAds::adsConfiguration().isNil());
+    expectNoNetworks();
 }
 
 TEST_F(Front, AnHttpAddressOnTheLoopbackServesTests) {
     useAddress("http://127.0.0.1:8080/android.json");
     loadAds(kDocument);
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "GET http://127.0.0.1:8080/android.json"), 1);
+    EXPECT_EQ(NKAds::requestedURL(), "http://127.0.0.1:8080/android.json");
     EXPECT_TRUE(NKInterstitial::mediation().hasNetwork("mopub"));
 }
 
@@ -274,6 +327,28 @@
     EXPECT_EQ(mopub->lastX, 10);
 }
 
+TEST_F(Front, AnAnchorIsFoundByItsNameAndCanBeTakenBack) {
+    loadAds(kDocument);
+    struct Named {
+        const char* name;
+        double dx, dy;
+    };
+    for (const Named& c : {Named{"topLeft", 0, 0}, Named{"bottomCenter", 0.5, 1}, Named{"bottomRight", 1, 1}}) {
+        const auto anchor = NKAds::anchorNamed(c.name);
+        ASSERT_TRUE(anchor) << c.name;
+        EXPECT_EQ(anchor->dx, c.dx) << c.name;
+        EXPECT_EQ(anchor->dy, c.dy) << c.name;
+    }
+    EXPECT_FALSE(NKAds::anchorNamed("kSomethingElse")) << "an unknown name gives no anchor";
+    // The double starts without an anchor, so the count of shows proves that the missing one came
+    // with the banner.
+    NKAds::setBannerAnchorPoint(NKAds::anchorNamed("bottomRight"));
+    NKAds::setBannerAnchorPoint(std::nullopt);
+    NKAds::showBanner();
+    EXPECT_EQ(mopub->bannerShows, 1);
+    EXPECT_FALSE(mopub->lastAnchor);
+}
+
 TEST_F(Front, ASuspensionOrAnAdsClickThroughHidesTheBanner) {
     loadAds(kDocument);
     NKAds::showBanner();
@@ -287,32 +362,56 @@
     EXPECT_EQ(mopub->bannerHides, 2);
 }
 
-TEST_F(Front, TheRewardedOfferTakesItsTypeAndCloseButtonFlag) {
+TEST_F(Front, ARewardedOfferNeedsACallbackAndAKnownType) {
     loadAds(kDocument);
     std::vector<bool> rewards;
     auto note = [&](bool r) { rewards.push_back(r); };
     EXPECT_THROW(NKAds::showIncentivizedOffer(nullptr, NKAds::kNKAdsIncentivizedInterstitialType), nk::Error);
+    // The message is compared after the handler, so a call that throws nothing fails as well.
+    std::string message;
     try {
         NKAds::showIncentivizedOffer(note, "");
     } catch (const nk::Error& e) {
-        EXPECT_STREQ(e.what(), "NKAds :: Error must specify and incentivedOffer type");
-    }
+        message = e.what();
+    }
+    EXPECT_EQ(message, "NKAds :: Error must specify and incentivedOffer type");
     // An unknown type is ignored: it neither throws, as a missing callback or an empty type does,
     // nor reaches the network.
     NKAds::showIncentivizedOffer(note, "kSomethingElse");
     EXPECT_EQ(chartboost->videos, 0);
-
-    NKAds::showIncentivizedOffer(note, NKAds::kNKAdsIncentivizedInterstitialType, nk::Value(nk::Table::make()));
+    EXPECT_TRUE(rewards.empty()) << "an ignored offer does not answer the caller";
+}
+
+TEST_F(Front, TheParamsOfARewardedOfferDecideOnTheCloseButton) {
+    loadAds(kDocument);
+    std::vector<bool> rewards;
+    auto note = [&](bool r) { rewards.push_back(r); };
+    const std::string type = NKAds::kNKAdsIncentivizedInterstitialType;
+    // The expected flag changes with every offer, so a flag left over from the offer before would
+    // be noticed. The network's answer ends each offer before the next is requested, and is passed
+    // on to the caller.
+    NKAds::showIncentivizedOffer(note, type);
+    EXPECT_TRUE(chartboost->lastCloseButton) << "no params";
+    chartboost->lastVideo(true);
+    NKAds::showIncentivizedOffer(note, type, nk::Value(nk::Table::make()));
     EXPECT_FALSE(chartboost->lastCloseButton) << "a params record without showCloseButton";
-    // The network's answer ends the first offer before the second is requested. Its true is passed
-    // on to the caller and becomes the first entry in rewards.
+    chartboost->lastVideo(false);
+    NKAds::showIncentivizedOffer(note, type, nk::Value(nk::Table::record({{"showCloseButton", true}})));
+    EXPECT_TRUE(chartboost->lastCloseButton) << "showCloseButton true";
+    chartboost->lastVideo(false);
+    NKAds::showIncentivizedOffer(note, type, nk::Value(nk::Table::record({{"showCloseButton", false}})));
+    EXPECT_FALSE(chartboost->lastCloseButton) << "showCloseButton false";
     chartboost->lastVideo(true);
-    // Without any params the close button is on, while a params record that omits the field turns
-    // it off.
-    NKAds::showIncentivizedOffer(note, NKAds::kNKAdsIncentivizedInterstitialType);
-    EXPECT_TRUE(chartboost->lastCloseButton);
-    chartboost->lastVideo(false);
-    EXPECT_EQ(rewards, (std::vector<bool>{true, false}));
+    EXPECT_EQ(chartboost->videos, 4);
+    EXPECT_EQ(rewards, (std::vector<bool>{true, false, false, true}));
+}
+
+TEST_F(Front, TheOfferQueriesAnswerForTheNetworkAtEachCall) {
+    loadAds(kDocument);
+    EXPECT_TRUE(NKAds::hasIncentivizedOfferAvailable());
+    chartboost->offer = false;
+    EXPECT_FALSE(NKAds::hasIncentivizedOfferAvailable()) << "the network has run out of offers";
+    chartboost->offer = true;
 
     auto first = NKAds::getIncentivizedOfferTypesAvaible();
     auto second = NKAds::getIncentivizedOfferTypesAvaible();
